An add that runs out of memory should leave the container exactly as it was, so a caller that catches the error can carry on. Today it does not. When CNamedTable::Add fails halfway, the table keeps a name without its item, and later names then pair with the wrong menu-tree items. When CParameterList::Add fails while copying the first record, the empty list holds on to a block, so a later Reserve is silently ignored. A failed add can also lose a reservation made earlier. The error itself should still reach the caller, and successful adds should behave as they do now.

Both containers here can throw std::bad_alloc from Add, and in both the state after the throw differs from the state before the call. CNamedTable is the worse case, because it goes on giving answers afterwards and some of them are wrong. CParameterList keeps its records correct but changes in ways that a later Reserve or Add can notice. I want a single rule for the file: an Add that throws has had no effect.

CNamedTable::Add pushes the name onto m_names and then the pointer onto m_values. These are separate vectors with separate growth, so the second push_back can throw after the first has succeeded. Nothing takes the name back out. Lookup finds a name at index i and returns m_values[i], so it relies on the two vectors being in step.

Take a table with two entries, and a call Add("Pumps", p) whose push onto m_values fails. Under the present lines m_names has three entries and m_values has two. If the caller carries on with Add("Valves", v), v lands at index 2 of m_values while "Valves" sits at index 3 of m_names. Lookup("Pumps") now returns v, and "Valves" has no value at its index at all. The print view walks such a table by GetSize and GetAt, so it would also be working from a count that is one too high. With the new lines the name is popped before the exception goes on, both vectors hold two entries, and "Valves" and v both land at index 2.

For CNamedTable I considered reserving room in m_values before pushing the name. A plain reserve of size plus one on each call would ruin the vector's geometric growth, and doing the growth by hand is more code than the problem deserves. A try block around the second push_back, with a pop_back that cannot throw, is shorter and leaves the growth to the vector. A failure in the first push_back needs no care, because it leaves m_names unchanged and m_values has not been touched.

In CParameterList::Add the const reference overload constructs the copy directly in the slot that NextSlot returns. NextSlot runs first and may already have pushed a new chunk onto m_chunks. Copying a CParameter copies its strings, so the copy can throw after that. m_size is then still right and no record is damaged, but the chunk stays. On an empty list this matters, because Reserve returns at once when m_chunks is not empty. The list reports that it is empty, yet it refuses the reservation its contract promises to an empty list.

The simplest cure is to make the copy before asking for a slot. The const overload can build a temporary and hand it to the rvalue overload, whose only throwing step is then NextSlot. CParameter's move constructor is declared noexcept, so once a slot exists the record always arrives and m_size always goes up. The alternative is to catch the exception in Add, free the chunk if NextSlot has just made one, and rethrow. That avoids one move per copied record, but it spreads knowledge of the chunks into Add and needs bookkeeping to tell a fresh chunk from an old one. A move passes the string buffers along without allocating, so I accept its cost.

That argument depends entirely on the move being noexcept. I put a static_assert on std::is_nothrow_move_constructible_v in the rvalue overload, so that a later member with a throwing move stops the build instead of quietly bringing the leftover chunk back. This needs <type_traits>. I also include <new>, since the file uses placement new and names std::bad_alloc.

NextSlot has a smaller flaw of the same sort. When the reserved first block cannot be had, it sets m_firstShift to kFirstChunkShift and then tries the ordinary chunk. If that allocation fails too, the exception leaves the function with the reservation already forgotten. Suppose m_firstShift is 10, so the first chunk should hold 1024 records, and both allocations fail. At present m_firstShift is left at 6, and a retry after memory has been freed starts with a chunk of 64 records. With the new lines it is still 10, and the retry asks for the 1024 again.

To get that, I keep the shift in a local variable and write it to m_firstShift only after the chunk is in m_chunks. The smaller chunk's size must then come from the local, because ChunkCapacity goes by the member. For later chunks ChunkCapacity stays the right source, since the shift does not change once a chunk exists. The push_back cannot throw, because m_chunks.reserve has already made room for one more pointer. If only the reserved block fails and the ordinary chunk succeeds, the reservation is dropped just as it is today.

Two edge cases are worth checking. Adding a record that already lies in the same list still works, because the temporary is a full copy and existing records never move. A caller that passes an rvalue keeps its record intact when NextSlot throws, since the slot is obtained before the move constructor runs. Together these give a simple invariant, which I note in Reserve: chunks exist exactly when records do.

A test can make operator new fail on demand. For the table, it should fail the growth of m_values, then check that the count is unchanged and that the next name finds its own item. For the list, it should fail the copy of a record with a long m_name on an empty list, then call Reserve(1000), add 1000 records and check that the last one lies 999 records after the first. Under the present lines the leftover 64-record chunk breaks that. The case where both blocks are refused is harder to provoke, because those blocks come from kw::AllocateLargeBlock, so it probably has to rest on review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 CAlarmStateMap g_alarmStateMap;
@@ -32,27 +34,38 @@
 
 // Chunks are filled record by record straight after they are made; the large
 // ones sit on huge pages, so a big contract's records cost a few page faults.
+// When the memory for a chunk cannot be had, the list stays as it was, its
+// reservation included.
 void* CParameterList::NextSlot() {
     // The capacity of chunks 0 .. n-1 is FirstChunk() << (n - 1), and 0 without chunks.
     const size_t capacity = m_chunks.empty() ? 0 : FirstChunk() << (m_chunks.size() - 1);
     if (m_size == capacity) {
         m_chunks.reserve(m_chunks.size() + 1);
+        size_t firstShift = m_firstShift;
         void* chunk = nullptr;
-        if (m_chunks.empty() && m_firstShift != kFirstChunkShift) {
+        if (m_chunks.empty() && firstShift != kFirstChunkShift) {
             // A reservation the memory cannot hold is dropped, not fatal.
             try {
                 chunk = kw::AllocateLargeBlock(FirstChunk() * sizeof(CParameter));
             } catch (const std::bad_alloc&) {
-                m_firstShift = kFirstChunkShift;
+                firstShift = kFirstChunkShift;
             }
         }
-        if (!chunk) chunk = kw::AllocateLargeBlock(ChunkCapacity(m_chunks.size()) * sizeof(CParameter));
+        if (!chunk) {
+            // m_firstShift still holds the reservation here, so a first chunk
+            // takes its size from the local shift.
+            const size_t records = m_chunks.empty() ? size_t{1} << firstShift : ChunkCapacity(m_chunks.size());
+            chunk = kw::AllocateLargeBlock(records * sizeof(CParameter));
+        }
+        // Nothing from here on throws: the room in m_chunks was made above.
         m_chunks.push_back(static_cast<CParameter*>(chunk));
+        m_firstShift = firstShift;
     }
     return Slot(m_size);
 }
 
 void CParameterList::Reserve(size_t records) {
+    // Chunks exist exactly when records do: an Add that fails leaves none behind.
     if (!m_chunks.empty() || records == 0) return;
     // A power of two keeps the chunk of an index a matter of shifts; the part of
     // the block past the last record is never touched.
@@ -61,12 +74,15 @@
 }
 
 CParameter& CParameterList::Add(const CParameter& record) {
-    CParameter* added = ::new (NextSlot()) CParameter(record);
-    ++m_size;
-    return *added;
+    // Copying the texts can run out of memory, so the copy is made before a slot
+    // is asked for; a failed copy then leaves no empty chunk in the list.
+    return Add(CParameter(record));
 }
 
 CParameter& CParameterList::Add(CParameter&& record) {
+    // Once NextSlot has returned, the record must arrive: a throwing move would
+    // leave a new chunk without a record.
+    static_assert(std::is_nothrow_move_constructible_v<CParameter>);
     CParameter* added = ::new (NextSlot()) CParameter(std::move(record));
     ++m_size;
     return *added;
@@ -81,8 +97,15 @@
 }
 
 void CNamedTable::Add(const std::string& name, void* value) {
+    // Lookup pairs names and values by index: a name whose value finds no room is
+    // taken out again, or the names after it would get the wrong values.
     m_names.push_back(name);
-    m_values.push_back(value);
+    try {
+        m_values.push_back(value);
+    } catch (...) {
+        m_names.pop_back();
+        throw;
+    }
 }
 
 void* CNamedTable::Lookup(const std::string& name) const {
